The studio pass sheet tells the user that a reward is unlocked, but not why, and a locked reward gives no direct way to the app that would unlock it. Discovery cards likewise look the same whether or not the user has already been in that app.

Give the sheet's QML what it needs. Each reward map should also carry `sourceAppName`, `sourceCardIndex` (an index for `openCard`, or -1 when no card shows that app) and `unlockedBy` ("milestone", "visit", "earlier", or empty while locked). Each card map should carry `isVisited`. Existing keys and card order stay as they are.

The constructor is where the evaluated snapshot becomes something QML can read. For each reward it pushes a map that ends with `requirementText`, `isUnlocked` and `targetAppName`, and for each discovery card it pushes the app's name and symbol, the perk text and the store URL. Whatever is left out at this point is out of reach for the sheet, because for the details of a reward or a card QML sees only these maps and not the C++ snapshot behind them.

What is left out is the explanation. A reward has a source app, a milestone key and a target app, but only the target's name gets through. A reward counts as unlocked when the profile holds its milestone, holds a visit of its source app, or already lists its id, and all three collapse into one boolean. The snapshot also carries the merged profile, so the answer is already in memory when the maps are built and is simply not passed on.

I take the facts from `snapshot_.profile` and not from the graph. The model promises a picture that is fixed while the sheet is open, and a later read of the graph could return a profile that no longer matches `isUnlocked`. With the snapshot's own profile, the flag and its explanation come from the same data. It also means that the visit recorded by this very opening is taken into account.

For the explanation I want a small set of fixed keys and not a finished sentence. The sheet can then choose its own wording or a symbol, and a test can compare short strings. The function first looks at `isUnlocked` and returns an empty string for a locked reward, so it never claims a cause that the evaluation did not accept. It then checks the milestone before the visit, because a milestone names something the user did, whereas a visit is only the fact of having opened an app. When both hold, the more specific one is the better thing to show.

The last key, "earlier", covers a reward that is unlocked although neither its milestone nor a visit of its source app is in the profile. That is possible because the profile keeps reward ids on their own, for example if the reward table changes its source app after the id was stored. Reporting "visit" there would be false, and an empty string would look like a locked reward, so this case needs its own value.

For a locked reward the useful information is where to go. `sourceAppName` gives the name, and `sourceCardIndex` gives the position of that app's discovery card, which the sheet can pass straight to `openCard`. I considered adding a store URL to each reward, but that would give QML a second link to handle beside the call that already opens cards. Not every source app has a card, since the list is limited and leaves out the current app, so the index is -1 in that case. The model's test already expects `openCard(-1)` to return false, so a careless call does no harm. The card order now matters for two reasons, and the comment above the card loop has to say so.

Take a profile whose only visit is the current app and whose only milestone is `used_handsfree_voice`. A reward with that milestone key and some other source app has `isUnlocked` true in its map today and nothing more about the cause; with the change, `unlockedBy` is "milestone". A reward whose source is the current app, and whose milestone is a different one, gets "visit" and a `sourceCardIndex` of -1. A locked reward whose source app has the third card gets an empty `unlockedBy` and the index 2.

On the cards, `isVisited` uses the same visit check as the rewards. Visits are stored as raw values, which is also how `visitOf` writes them, so the check converts the app through `rawValue` and looks it up in `visitedApps`. I leave visited apps in the list and in their place: hiding or moving them would change which card an index opens, and a flag lets the sheet mark them as already known.

Tests should pin down each of the four `unlockedBy` values, including a reward that has both its milestone and its visit, which must give "milestone". They should also check that a `sourceCardIndex` of 0 or more points at a card whose `appName` equals the reward's `sourceAppName`, and that `isVisited` differs between a visited and an unvisited app. The present keys keep their names and values, so QML that reads them by name is unaffected. A test that compares a whole map for equality would notice the additions, which probably still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Records a visit of the current app once, at construction, and turns the merged profile into a
  * snapshot that stays fixed for the life of the model. The constructor copies the snapshot's
- * rewards and cards into variant maps for QML, while the caption and openCard read the snapshot
- * itself, so the graph is not consulted again afterwards.
+ * rewards and cards into variant maps for QML and adds what the snapshot's profile says about
+ * them: what unlocked a reward, and whether a card's app was already visited. The caption and
+ * openCard read the snapshot itself, so the graph is not consulted again afterwards.
  */
 #include "platform/portfolio/nimbrel_studio_pass_model.h"
 
 #include <QVariantMap>
+#include <string>
+#include <vector>
 
+#include "core/portfolio/cross_app_rewards.h"
 #include "platform/util/https_link_opener.h"
 
 namespace nimbrel {
@@ -17,6 +21,32 @@
 QString qs(std::string_view text) {
   // A string_view need not end in a null character, so the length is passed explicitly.
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Whether the profile holds a visit of `app`. Visits are stored as raw values.
+bool hasVisited(const NimbrelStudioProfile& profile, NimbrelAppID app) {
+  return profile.visitedApps.contains(std::string(rawValue(app)));
+}
+
+// What unlocked the reward, as a fixed key that the sheet turns into its own wording:
+//   "milestone"  the profile holds the reward's milestone
+//   "visit"      the profile holds a visit of the reward's source app
+//   "earlier"    neither of them, so the unlock rests on the reward id kept in the profile
+//   empty        the reward is still locked
+// When both the milestone and the visit are there, the milestone is named: it says more.
+QString unlockedBy(const CrossAppReward& reward, const NimbrelStudioProfile& profile) {
+  if (!reward.isUnlocked) return QString();
+  if (profile.milestones.contains(reward.milestoneKey)) return QStringLiteral("milestone");
+  if (hasVisited(profile, reward.sourceApp)) return QStringLiteral("visit");
+  return QStringLiteral("earlier");
+}
+
+// The index of the card that shows `app`, as openCard takes it, or -1 when no card does.
+int cardIndexOf(const std::vector<CrossAppDiscoveryCard>& cards, NimbrelAppID app) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (cards[i].app == app) return int(i);
+  }
+  return -1;
 }
 
 // The incoming copy of one visit: the app's raw value in visitedApps, nothing else.
@@ -40,16 +70,21 @@
                                    {"rewardTitle", QString::fromStdString(r.rewardTitle)},
                                    {"requirementText", QString::fromStdString(r.requirementText)},
                                    {"isUnlocked", r.isUnlocked},
-                                   {"targetAppName", qs(displayName(r.targetApp))}});
+                                   {"targetAppName", qs(displayName(r.targetApp))},
+                                   {"sourceAppName", qs(displayName(r.sourceApp))},
+                                   {"sourceCardIndex",
+                                    cardIndexOf(snapshot_.discoveryCards, r.sourceApp)},
+                                   {"unlockedBy", unlockedBy(r, snapshot_.profile)}});
   }
-  // Cards keep the snapshot's order because openCard uses the same index to look the card up in
-  // snapshot_.discoveryCards.
+  // Cards keep the snapshot's order, visited apps included, because openCard and the rewards'
+  // sourceCardIndex both use the index in snapshot_.discoveryCards.
   for (const auto& c : snapshot_.discoveryCards) {
     cards_.push_back(QVariantMap{{"id", QString::fromStdString(c.id)},
                                  {"appName", qs(displayName(c.app))},
                                  {"iconSymbol", qs(iconSymbol(c.app))},
                                  {"perkSubtitle", QString::fromStdString(c.perkSubtitle)},
-                                 {"appStoreURL", QString::fromStdString(c.appStoreURL)}});
+                                 {"appStoreURL", QString::fromStdString(c.appStoreURL)},
+                                 {"isVisited", hasVisited(snapshot_.profile, c.app)}});
   }
 }
 
